The contour run tests build their guides from flat arrays of doubles, with the number of points written by hand beside them. The 37 of the circle is repeated later in the check that the guide is left as it was, and that check looks at the count alone, so a run that moved the guide's points would pass. Make the guides readable as lists of points whose count cannot disagree with the data. In both run tests, check that the guide still has its original coordinates after the run.

Both run tests hand their guide to Obj3D_PolylineFromPoints, which takes a pointer to doubles and a point count. CircleOnAHemisphere fills a std::vector<double> with three values per point and passes the literal 37. StraightGuideOnAPlaneKeepsItsEnds writes nine bare doubles in a row and passes the literal 3. In both cases the reader has to group the numbers by three, and the count is a second statement of something the data already says.

The two statements can drift apart. The circle's loop runs from i = 0 to i <= 36, which gives 37 points, so the literal is right today. If someone changes the loop to 48 steps and forgets the literal, the guide silently becomes an open arc. If someone shortens the loop instead, the call is told to read past the end of the vector. The straight guide has the same weakness: a fourth point added to the array is ignored as long as the count stays 3.

The same literal comes back in the last check of the circle test. Its comment says that the guide is left as it was, but the check compares only CurveOf(guide_)->count with 37. The contour's output is flat at z = 0, while the guide lies at z = 17.3. If a run flattened the guide in place, it would still have 37 points and the check would pass. The header promises that the stages leave their input as it is, so the coordinates are worth pinning down. The straight test does not look at its guide again at all.

The file already has Pts for lists of points, and PointsOf turns an entity into such a list. What is missing is the opposite direction, so I add MakeGuide to the fixture. It takes a Pts, flattens it into doubles and derives the count from points.size(). It stores the entity in guide_, as the tests do now, so the existing cleanup probably needs no change. Passing the address of the first MeshPoint's x directly would save the copy, but it walks a double pointer across separate struct objects. A small copy in a test is the better price.

For the comparison I add ExpectGuideIs, which reads the guide back through PointsOf and compares the size and then x, y and z of each point. I use EXPECT_DOUBLE_EQ because both sides are doubles and nothing should compute on them between making the guide and reading it back. The index is printed with each failure, so a moved point can be found at once. While I am there, I rewrite the loop in PointsOf: it tests the record pointer in the loop condition on every pass, and an early return for a null record says the same thing more plainly. Its results stay the same, including the empty list for a null record.

The first point of the circle shows the difference. Its angle is 0.013, so it lies at about (9.9992, 0.13, 17.3). Suppose a run set its z to 0: the present check compares 37 with 37 and passes, while ExpectGuideIs reports 0 against 17.3 at index 0. For the straight guide, the values -10, -5, 5, 0, 0, 5, 10, 5, 5 with the count 3 become the points {-10, -5, 5}, {0, 0, 5} and {10, 5, 5}. The polyline call receives the same nine doubles and the same count as before.

MakeGuide also asserts that the polyline was made. A fatal failure inside a helper ends only that helper, just as with the assertion in Prepare, so the test would still go on with a null guide, as it does today. The difference is that the cause is now reported first. If the guide were missing at the end, ExpectGuideIs would fail on the size, where the present check would dereference a null record.

The checks on the contour itself stay as they are: the distance of 11.5 with its tolerance of 0.15 on the hemisphere, and the two ends {-10, -5, 0} and {10, 5, 0} on the plane. The size check still covers the 37 points of the circle, because it compares with the list the guide is built from. No include has to change, since std::vector is already in use and Point3d comes with the CurveRecord that PointsOf reads.

@@ -156,10 +156,32 @@
     job.accuracy = 0.05;
     ASSERT_EQ(mesh::test::PrepareTriangleModel(job), 1);
   }
+  // Makes guide_ the polyline through the points.
+  void MakeGuide(const Pts& points) {
+    std::vector<double> flat;
+    flat.reserve(3 * points.size());
+    for (const MeshPoint& p : points) flat.insert(flat.end(), {p.x, p.y, p.z});
+    guide_ = Obj3D_PolylineFromPoints(flat.data(), static_cast<int>(points.size()));
+    ASSERT_NE(guide_, nullptr);
+  }
+  // The guide has the points it was made of, heights included.
+  void ExpectGuideIs(const Pts& want) {
+    const Pts got = PointsOf(guide_);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << i;
+      EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << i;
+      EXPECT_DOUBLE_EQ(got[i].z, want[i].z) << i;
+    }
+  }
   static Pts PointsOf(Obj3D* e) {
     Pts out;
     const CurveRecord* c = CurveOf(e);
-    for (int i = 0; c && i < c->count; ++i) out.push_back(MeshPoint{c->points[i].x, c->points[i].y, c->points[i].z});
+    if (!c) return out;
+    for (int i = 0; i < c->count; ++i) {
+      const Point3d& p = c->points[i];
+      out.push_back(MeshPoint{p.x, p.y, p.z});
+    }
     return out;
   }
   Obj3D* guide_ = nullptr;
@@ -168,12 +190,12 @@
 
 TEST_F(MeshContourRun, CircleOnAHemisphere) {
   Prepare(mesh::test::Hemisphere(20, 24, 48));
-  std::vector<double> pts;
+  Pts circle;
   for (int i = 0; i <= 36; ++i) {
     const double a = 0.013 + 2 * M_PI * i / 36;
-    pts.insert(pts.end(), {10 * std::cos(a), 10 * std::sin(a), 17.3});
-  }
-  guide_ = Obj3D_PolylineFromPoints(pts.data(), 37);
+    circle.push_back(MeshPoint{10 * std::cos(a), 10 * std::sin(a), 17.3});
+  }
+  MakeGuide(circle);
 
   result_ = MeshContourFromCurve(guide_, 0);
   ASSERT_NE(result_, nullptr);
@@ -186,16 +208,17 @@
     EXPECT_NEAR(std::hypot(p.x, p.y), 11.5, 0.15) << p.x << " " << p.y;
   }
   // The guide is left as it was.
-  EXPECT_EQ(CurveOf(guide_)->count, 37);
+  ExpectGuideIs(circle);
 }
 
 TEST_F(MeshContourRun, StraightGuideOnAPlaneKeepsItsEnds) {
   Prepare(mesh::test::Rectangle(-20, 20, -20, 20, 5));
-  const double pts[] = {-10, -5, 5, 0, 0, 5, 10, 5, 5};
-  guide_ = Obj3D_PolylineFromPoints(pts, 3);
+  const Pts straight = {{-10, -5, 5}, {0, 0, 5}, {10, 5, 5}};
+  MakeGuide(straight);
   result_ = MeshContourFromCurve(guide_, 0);
   ASSERT_NE(result_, nullptr);
   ExpectPoints(PointsOf(result_), {{-10, -5, 0}, {10, 5, 0}});
+  ExpectGuideIs(straight);
 }
 
 }  // namespace
